The bounded file tests can fail for reasons unrelated to reading files. Their directory is named after the process id and its creation goes unchecked, so leftovers from a killed run can break a later one. Under a long temporary directory the socket is silently created at a truncated path. A test file that could not be written passes unnoticed as well. Each test should start in a fresh directory, sockets should work under long paths with a case proving it, and a failed write or a directory left behind should be reported as such.

The fixture's job is to put a known object at a known path, so that the cases test only what `read_bounded_file` makes of it. At present it can fail to do that without saying so, and the failure then shows up as a wrong result of the function under test. I see three such places in the preparation and one in the cleanup, and they share one purpose, so I treat them together.

The first is the directory. `SetUp` builds `dir_` from `TempDir()`, the text `bounded_file_` and the process id, and it discards the result of `mkdir`. Two live processes do get different names, but a process id comes back, quickly so in a container where ids start low. If a run with id 4321 is killed before `TearDown`, `/tmp/bounded_file_4321` stays with whatever was in it.

The next process with id 4321 then gets `EEXIST` from `mkdir` and carries on in the old directory. A leftover `fifo` makes `mkfifo` fail, and a leftover `socket` makes `bind` fail with an address in use. If the directory cannot be created at all, the test still runs, and everything that depends on it fails one by one with no hint of the cause.

Checking the result of `mkdir` alone would turn this into a clear failure, but a leftover would still break the run. Emptying an existing directory first would need recursive deletion of something this process did not create. `mkdtemp` avoids both: it picks an unused name and creates the directory with mode 0700 in one step. I assert on its result in `SetUp`, so a test without a directory stops there.

The assertion has one consequence. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so I assign `dir_` only once `mkdtemp` has succeeded, and `TearDown` returns early when `dir_` is empty.

The second place is the socket. A UNIX socket address holds its path in `sun_path`, which is 108 bytes on Linux. `listening_socket` copies at most `sizeof address.sun_path - 1` bytes of the full path, so a longer path is cut without complaint. Take a `TempDir()` of 100 bytes including its slash, and process id 4321. The full path is then 124 bytes, and the 107 bytes copied end after `bounded`.

In that example `bind` succeeds and creates a socket called `bounded` directly in the temporary directory, so both `EXPECT_EQ` checks pass. The function returns the 124-byte path, where nothing exists. The case then gets "cannot be read (No such file or directory)" instead of "is not a regular file (a socket)", which looks like a defect in the library. The stray `bounded` socket is not in `made_` either, so it stays behind and makes `bind` fail on the next run.

I could refuse a path that is too long with a clear message, but the test would still be unusable under such a temporary directory. Placing the socket directly in `/tmp` would ignore the directory the user has configured. Instead I change into the target directory, bind the bare name `socket`, and return to the previous directory through a descriptor opened beforehand. With the same 100-byte `TempDir()`, only the six bytes of `socket` go into `sun_path`, and the file appears at the full path that the function returns.

The working directory belongs to the whole process, so this must be brief and must always be undone. `bind_inside` calls `fchdir` whether or not `chdir` and `bind` succeed, and it reports failure if the return itself fails. `bind` runs only after `chdir` has succeeded, because otherwise the socket would land in the directory the tests were started from. A relative `TempDir()` also works, since `chdir` resolves it from the same starting directory as every other use. The fixture itself starts no threads, so nothing in it can see the temporary change.

A long temporary directory is not something every machine has, so a case has to provide one. I create a subdirectory whose name is as long as `sun_path` itself and put a second socket below it. On Linux that is 108 letters, well inside the usual limit of 255 bytes for one name. The expected result is the same refusal, "is not a regular file (a socket)", because the kind of the file does not depend on the length of its path. Taking the length from `sizeof` keeps the case meaningful on platforms with a smaller `sun_path`. With the truncating copy this case would fail on any machine.

Two sockets in one test mean that a single `socket_` member is no longer enough, since the second descriptor would overwrite the first and leak it. A vector of descriptors takes its place, and `TearDown` closes each of them. The subdirectory also matters for removal: it is recorded in `made_` before the socket inside it, and a directory can be removed only when it is empty. I therefore go through `made_` in reverse. `std::remove` handles empty directories on POSIX, so no separate list is needed.

The third place is `file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk, the "small file" case would find an empty or short file and report a content mismatch. A named stream that I close explicitly lets me check the state after the final flush, which is where a small write usually fails. The empty file still passes, because inserting an empty string leaves the stream good. Binary mode stays, so NUL bytes and newlines are still written unchanged.

The cleanup is the last place. `TearDown` ignores the result of `rmdir`, so a file that nobody recorded leaves the directory behind silently. I expect `rmdir` to return 0 and name the directory if it does not. This also guards the helpers: had the new socket case used the truncating copy, a stray socket would probably sit in the test's directory, and this check would point at it. The expected contents and messages of the present cases stay as they are, and the library's header already documents these refusals, so nothing outside the includes, the fixture and its table of cases needs to change.

@@ -1,6 +1,8 @@
 // The library's own files: read whole when they are regular files within
 // their limit, refused unread otherwise; and its diagnostic lines, which stay
 // one line whatever a file put into them.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,19 +25,23 @@
 
 using zibrel::qorzibrel::read_bounded_file;
 
-// Each test gets a directory named with the process id under gtest's temporary directory, so
-// concurrent test processes do not share one. Every path handed out is recorded for removal.
+// Each test gets a new directory of its own under gtest's temporary directory, so it shares none
+// with a concurrent test process and finds nothing that a killed one left behind. Every path handed
+// out is recorded for removal.
 class BoundedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = ::testing::TempDir() + "bounded_file_" + std::to_string(::getpid());
-        ::mkdir(dir_.c_str(), 0700);
+        std::string name = ::testing::TempDir() + "bounded_file_XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no directory made under " << ::testing::TempDir();
+        dir_ = name;
     }
-    // The recorded files are removed before rmdir, which only removes an empty directory.
+    // The recorded paths are removed before rmdir, which only removes an empty directory, and the
+    // latest first, so that a subdirectory is empty by its turn.
     void TearDown() override {
-        for (const auto& p : made_) std::remove(p.c_str());
-        if (socket_ >= 0) ::close(socket_);
-        ::rmdir(dir_.c_str());
+        if (dir_.empty()) return;  // SetUp failed, and nothing was made
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) std::remove(p->c_str());
+        for (const int fd : sockets_) ::close(fd);
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_ << " is left behind";
     }
     std::string path(const char* name) {
         made_.push_back(dir_ + "/" + name);
@@ -43,9 +49,12 @@
     }
     std::string file(const char* name, const std::string& content) {
         const std::string p = path(name);
-        // A temporary stream writes and closes at the end of the statement; binary mode writes NUL
-        // bytes and newlines unchanged.
-        std::ofstream(p, std::ios::binary) << content;
+        // Binary mode writes NUL bytes and newlines unchanged. The stream is closed before the
+        // check, since a small write may fail only when it is flushed.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     // No process ever opens this FIFO for writing, so opening it for reading would block; the case
@@ -55,24 +64,45 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
-    std::string listening_socket() {
-        const std::string p = path("socket");
-        // The descriptor is kept in `socket_` so TearDown closes it; bind creates the socket file
-        // at `p`.
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A subdirectory whose name alone fills sun_path, so that no socket below it can be bound by
+    // its whole path.
+    std::string long_directory() {
+        const std::string p = path(std::string(sizeof(sockaddr_un::sun_path), 'd').c_str());
+        EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
+        return p;
+    }
+    // Binds `fd` to the short `name` from inside `directory`, whose own path may be too long for
+    // sun_path. The working directory is the whole process's, so it is restored at once.
+    static bool bind_inside(const std::string& directory, const std::string& name, int fd) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most sizeof − 1 bytes are copied, and the zero-initialised address keeps the
         // terminating NUL.
-        p.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(socket_, 1), 0);
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int back = ::open(".", O_RDONLY | O_DIRECTORY);
+        if (back < 0) return false;
+        const bool bound = ::chdir(directory.c_str()) == 0 &&
+                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool returned = ::fchdir(back) == 0;
+        ::close(back);
+        return bound && returned;
+    }
+    std::string listening_socket(const std::string& directory) {
+        const std::string p = directory + "/socket";
+        made_.push_back(p);
+        // The descriptor is kept in `sockets_` so TearDown closes it; bind creates the socket file
+        // at `p`.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) sockets_.push_back(fd);
+        EXPECT_TRUE(bind_inside(directory, "socket", fd)) << "cannot bind " << p;
+        EXPECT_EQ(::listen(fd, 1), 0);
         return p;
     }
 
     std::string dir_;
     std::vector<std::string> made_;
-    int socket_ = -1;
+    std::vector<int> sockets_;
 };
 
 // The limit is 16 in every case: 16 bytes are read, 17 are refused. `why` stays empty on success
@@ -97,7 +127,9 @@
         {"FIFO nobody writes", [&] { return fifo(); }, std::nullopt, "is not a regular file (a FIFO)"},
         {"/dev/zero", [] { return std::string("/dev/zero"); }, std::nullopt,
          "is not a regular file (a character device)"},
-        {"socket", [&] { return listening_socket(); }, std::nullopt, "is not a regular file (a socket)"},
+        {"socket", [&] { return listening_socket(dir_); }, std::nullopt, "is not a regular file (a socket)"},
+        {"socket below a long path", [&] { return listening_socket(long_directory()); }, std::nullopt,
+         "is not a regular file (a socket)"},
         {"missing", [&] { return dir_ + "/missing"; }, std::nullopt, "cannot be read (No such file or directory)"},
     };
     for (const auto& c : cases) {
